Before opening a window under a Wayland session, or on a platform named in QT_QPA_PLATFORM, the program first tests in a child process whether that platform starts. It waits for the child without any limit. If the display server accepts the connection but never replies, Kelvane hangs there: no window, no watch and no message. A watchdog must not be held up by a stuck desktop. Give that test a time limit of ten seconds. When it runs out, end the test, warn that the platform gave no answer, and run without a window. Platforms that start or fail promptly should behave as they do today.

`platformStarts` exists because Qt ends the process when it can't start its platform. The function forks, lets the child call the probe from the window module, and reads the child's exit status. That handles a platform that fails, since the child then dies and the parent learns of it. It does not handle a platform that neither starts nor fails.

The cause is the wait itself. The parent calls `waitpid(child, &status, 0)` in a loop that only repeats on EINTR, so it returns when the child ends and not before. If a Wayland compositor is frozen but its socket still accepts connections, the child probably blocks while waiting for the first reply. The parent then blocks with it, `runWindowModule` never gets past the check, and no watch runs at all. Nothing is reported either, because the warning comes only after the check has returned.

The outcome for this case should be the one a failed platform already gets: a warning, then `runWithoutWindow(form)`. What is missing is a third answer beside yes and no. With a plain bool, a timeout would have to be reported as "can't start", which sends the reader looking for a missing plugin when the display server is in fact stuck. I therefore return a small enum with `Starts`, `Fails` and `NoAnswer`, and rename the function to `probePlatform`, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so the rename can't affect other files.

The simplest alternative is to call `alarm()` in the child and keep the blocking wait. I prefer not to, because the limit would then depend on the process that is suspected of being stuck: the child inherits its signal mask and ignored signals, and the library code it runs could change how SIGALRM is handled. If the parent keeps the time, the limit holds whatever the child does. The parent polls with WNOHANG against a `steady_clock` deadline and sleeps 10 ms between looks, which costs almost nothing over ten seconds.

`platform::sleepUntilNs` would be an obvious candidate for that sleep, but it ends early when a close signal arrives. If a close signal has already been noted, it may well return at once every time, and the loop would spin until the deadline. `std::this_thread::sleep_for` sleeps its full time regardless, so it suits a short polling interval better.

When the deadline passes, the child has to go, and SIGKILL is the right signal for that. The program turns SIGTERM into a flag for a close request, and a forked child would inherit such a handler, so SIGTERM might do nothing. After the kill, the next `waitpid` blocks without WNOHANG and collects the child, so no zombie stays behind for the rest of what may be a very long watch. A child stuck inside the kernel could delay that last step, but a process waiting on a socket is not in that state.

There is a small race at the deadline: the child may finish successfully between the last look and the kill. I check for exit status 0 before I look at the overdue flag, so that child still counts as `Starts`. An error from `waitpid` other than EINTR means `Starts` before the deadline, as it does now, because the question can't be asked and is left to Qt. After the deadline it means `NoAnswer`, since by then the platform has already proved too slow.

Take a session with WAYLAND_DISPLAY set whose compositor never replies. Today the program stays in `waitpid` indefinitely and prints nothing. With the limit, the child is killed after 10 s, the warning begins "the window system platform gives no answer within 10 s (" followed by the platform choice, and the watch runs without a window. Now take a QT_QPA_PLATFORM that names a missing plugin, where the child aborts. `WIFEXITED` is false, the result is `Fails`, and the warning still reads "the window system platform can't start (" as before.

Ten seconds is a judgement. A shorter limit could wrongly deny a window to a user whose desktop is slow just after login, while a longer one leaves processes unwatched for longer. A platform that starts promptly pays at most about one 10 ms interval of extra delay. The number in the warning comes from `kProbeLimit`, so text and limit can't drift apart.

A test should use a stand-in module whose `kelvane_probe_qt_platform` sleeps forever, and check that the warning names the 10 s, that the headless watch runs, and that no child process remains. Stand-ins that return 0, return 1 and abort should pin the other two outcomes: the first opens the window, and the other two give the "can't start" text. A probe that returns 0 after a second or two would show that merely slow platforms still get their window.

@@ -4,12 +4,15 @@
 // loads Qt.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gui/gui.h"
 #include "gui/headless/headless.h"
@@ -63,21 +66,58 @@
     return text.empty() ? "no display named" : text;
 }
 
+// How long Qt's platform may take to start in the child process that tries it. One that is
+// silent for longer is taken for stuck (a compositor that accepts a connection and never
+// answers it), and the watch must not wait for it.
+constexpr std::chrono::seconds kProbeLimit{10};
+// How often the wait looks whether that child has ended.
+constexpr std::chrono::milliseconds kProbeCheckEvery{10};
+
+enum class ProbeOutcome { Starts, Fails, NoAnswer };
+
+// Waits for the probe's process `child` to end, for kProbeLimit at most: one that still runs
+// then is killed and collected, so that nothing of it stays behind.
+ProbeOutcome awaitProbe(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, overdue ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return overdue ? ProbeOutcome::NoAnswer : ProbeOutcome::Starts;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);  // not SIGTERM: the child may have inherited a handler
+            overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kProbeCheckEvery);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ProbeOutcome::Starts;
+    return overdue ? ProbeOutcome::NoAnswer : ProbeOutcome::Fails;
+}
+
 // Whether Qt's platform starts, asked in a child process, since Qt ends the process that
 // can't start it (an unreachable Wayland display, a platform named in QT_QPA_PLATFORM that
 // is missing or can't connect). Only asked where a platform was chosen by name or a Wayland
 // session: the X display has been asked already. Qt's own advice goes nowhere; ours is clearer.
-bool platformStarts(void* library, int argc, char** argv)
+ProbeOutcome probePlatform(void* library, int argc, char** argv)
 {
     if (!isSet("QT_QPA_PLATFORM") && !isSet("WAYLAND_DISPLAY"))
-        return true;
+        return ProbeOutcome::Starts;
     using Probe = int (*)(int, char**);
     const auto probe = reinterpret_cast<Probe>(::dlsym(library, "kelvane_probe_qt_platform"));
     if (probe == nullptr)
-        return true;
+        return ProbeOutcome::Starts;
     const pid_t child = ::fork();
     if (child < 0)
-        return true;  // can't ask: leave it to Qt
+        return ProbeOutcome::Starts;  // can't ask: leave it to Qt
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -86,11 +126,7 @@
         }
         ::_exit(probe(argc, argv));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return awaitProbe(child);
 }
 
 // Loads the window module beside the program and runs the window; runs without a window,
@@ -115,8 +151,13 @@
     // it gets the program's name alone, so that only Kelvane's options count.
     static char name[] = "kelvane";
     static char* fixedArgv[] = {name, nullptr};
-    if (!platformStarts(library, 1, fixedArgv)) {
-        report("the window system platform can't start ("
+    const ProbeOutcome outcome = probePlatform(library, 1, fixedArgv);
+    if (outcome != ProbeOutcome::Starts) {
+        const std::string problem =
+            outcome == ProbeOutcome::NoAnswer
+                ? "gives no answer within " + std::to_string(kProbeLimit.count()) + " s"
+                : "can't start";
+        report("the window system platform " + problem + " ("
                                  + describePlatformChoice() + "); running without a window.",
                                  platform::Priority::Warning);
         return runWithoutWindow(form);
